When a table has long stretches of deleted or missing row ids, the ranges that connections read side by side cover equal spans of row ids but very unequal numbers of live rows. One connection can end up reading nearly the whole table while the others find nothing, so splitting gains little. For statements that walk an index led by rb_local_deleted, please have a badly uneven split hold about the same number of live rows per range. The number of ranges, the minimum of row ids per range and the statement's row order must stay as they are.

The split is purely arithmetic today. `plan_ranges` takes the span between the first and the last row id, lowers `count` until `span / count` is no smaller than `least`, and cuts ranges of `width` row ids, with the last one running to `hi`. Nothing in that calculation asks how many live rows lie in each range. That works for a table whose ids are dense, but it fails for one where a large block has been deleted.

The cost follows from how the plan is used. The track and entry readers both call `plan_ranges` so that several connections read side by side, and the whole reading probably finishes only when the slowest range does. If nearly all live rows fall into one range, the parallel reading takes about as long as a reading on one connection, and the other connections add only their overhead.

A concrete case is a table whose live row ids are 1 and 903 to 1001, which is 100 live rows, read with `parts` 4 and `least` 10. The span is 1000 and `width` is 250, so the present ranges are 1–250, 251–500, 501–750 and 751–1001. They hold 1, 0, 0 and 99 live rows. With cuts at every 25th live row, the ranges become 1–926, 927–951, 952–976 and 977–1001, and each holds 25.

The information needed is cheap when the statement walks an index. For an index with further key columns, the present code already collects the live row ids in index order to build `plan.slot`, then discards them. For an index on rb_local_deleted alone it collects nothing, but the same query answers from the index entries without reading the table. I therefore put that query in a helper, `live_rowids`, and use it for both kinds of index. A plain scan of the table has no such index to ask, and counting its live rows would mean reading the table first, which defeats the purpose, so equal spans remain right there.

The walk also moves to after the check on `count`. The number of ranges depends only on the bounds, `parts` and `least`, so a table too small to split no longer pays for an index walk whose result is thrown away. The refusal of a further-column index without `reordered` stays before the bounds queries, because it needs only the key columns. The `UINT32_MAX` check stays with the slots, since only they are stored in 32 bits.

Order needs care, because `plan.slot` is defined against the statement's order. `slots_by_rank` has to see the ids as the index gives them, so it runs first and `live` is sorted by row id only afterwards. With a single key column, entries of equal key already come by row id, so `live` needs no sort and `plan.slot` stays empty. Moving a boundary between ranges changes neither the row id order of the concatenated ranges nor the total of live rows, so the same `slot` puts the rows back correctly whichever split is used.

I considered cutting by live rows every time, which would be simpler. It would shift the boundaries for any table with a few deletions and gain nothing noticeable. Instead, `lopsided` compares the fullest range with an even share. It asks for a rebalance only when that range exceeds the share by more than half of it plus one row per range. The extra allowance matters because the last range absorbs the remainder of the division, which looks like imbalance in a small table.

Dense ids show why that allowance is there. With live row ids 1 to 10, `parts` 4 and `least` 1, `width` is 2 and the ranges are 1–2, 3–4, 5–6 and 7–10. The fullest holds 4 rows and the integer share is 2. A bare limit of one and a half shares would be 3 and would trigger a rebalance for no benefit. With the allowance the limit is 7, so the ranges come out exactly as they do today. In the sparse example the limit is 25 + 12 + 4 = 41, which 99 clearly exceeds.

The minimum of `least` row ids per range has to survive the new cuts. A range always spans at least as many row ids as it has live rows, and each range from `share_rows` gets at least `live.size() / count` of them. Requiring that quotient to reach `least` is therefore enough. When there are too few live rows for that, the equal spans stay. The same condition covers an empty `live`, because its quotient is 0 and `least` is at least 1 by then, and it ensures that the cut points are distinct.

The outer ends must not move, because the ranges have to cover the table from its first row id to its last. `share_rows` changes only the boundaries between neighbours: range `i` starts at a live row id, and range `i - 1` ends one below it. Subtracting 1 cannot overflow, since each cut is at a live row of rank 1 or higher and so lies above the smallest row id. The product `i * rows` is computed in 64 bits. Deleted rows inside a wide range still have to be passed over, but they are probably much cheaper than live rows, which are read with all their columns and joins.

Failure behaviour stays the same. The index walk still runs inside the `try`, so a `base::sql::Error` from it gives `std::nullopt` and the caller reads the statement whole. Callers receive the same `RangePlan` with the same number of ranges. The only visible difference is where the inner boundaries lie when the equal spans are badly uneven.

A test should build the sparse table above with an index on rb_local_deleted alone and again with a further key column, and expect the four ranges ending at 926, 951, 976 and 1001. The further-column case should also read the ranges and compare the result of `in_statement_order` with the statement run whole. The dense table of ten rows should keep its equal spans. A last case should repeat the sparse table with `least` 30: the span still allows four ranges, but 25 live rows per range is below that minimum, so the equal spans must remain.

@@ -8,6 +8,8 @@
 
 namespace tessera::rekordbox {
 namespace {
+
+using formats::rekordbox::content::RowIds;
 
 std::string sql_identifier(std::string_view name) {
   std::string out = "\"";
@@ -56,12 +58,48 @@
   return keys;
 }
 
+// The row ids of the live rows of `table` in the order of `index`, whose own entries give
+// them without reading the table.
+std::vector<std::int64_t> live_rowids(base::sql::Database& db, std::string_view table, const std::string& index) {
+  std::vector<std::int64_t> rowids;
+  auto walk = db.prepare("SELECT rowid FROM " + sql_identifier(table) + " INDEXED BY " + sql_identifier(index) +
+                         " WHERE rb_local_deleted = 0");
+  while (walk.step()) rowids.push_back(walk.column_int(0));
+  return rowids;
+}
+
 // For each rank by row id, the place of that row among `rowids` (the statement's order).
 std::vector<std::uint32_t> slots_by_rank(const std::vector<std::int64_t>& rowids) {
   std::vector<std::uint32_t> slot(rowids.size());
   std::iota(slot.begin(), slot.end(), 0u);
   std::sort(slot.begin(), slot.end(), [&](std::uint32_t a, std::uint32_t b) { return rowids[a] < rowids[b]; });
   return slot;
+}
+
+// Whether the fullest of `ranges` holds far more of the `live` rows (by row id) than an
+// even share: over half as many again, beyond a row a range, which the rest of the
+// division that the last range takes may give it in a table without gaps.
+bool lopsided(const std::vector<RowIds>& ranges, const std::vector<std::int64_t>& live) {
+  std::size_t largest = 0;
+  auto from = live.begin();
+  for (const RowIds& range : ranges) {
+    const auto to = std::upper_bound(from, live.end(), range.last);
+    largest = std::max(largest, static_cast<std::size_t>(to - from));
+    from = to;
+  }
+  const std::size_t share = live.size() / ranges.size();
+  return largest > share + share / 2 + ranges.size();
+}
+
+// Moves the bounds between `ranges` so that each holds an even share of the `live` rows
+// (by row id, at least one a range); the first range's start and the last one's end stay.
+void share_rows(std::vector<RowIds>& ranges, const std::vector<std::int64_t>& live) {
+  const std::uint64_t rows = live.size();
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const std::int64_t first = live[i * rows / ranges.size()];
+    ranges[i - 1].last = first - 1;
+    ranges[i].first = first;
+  }
 }
 
 }  // namespace
@@ -73,20 +111,12 @@
     const auto outer = outer_loop(db, select, alias);
     if (!outer) return std::nullopt;
     RangePlan plan;
+    bool by_rowid = true;
     if (outer->index) {
       const auto keys = key_columns(db, *outer->index);
       if (keys.empty() || base::text::lower(keys.front()) != "rb_local_deleted") return std::nullopt;
-      if (keys.size() > 1) {
-        if (!reordered) return std::nullopt;
-        // The statement walks the index's range of live rows: its rows come in the index's
-        // order, which its own entries give without reading the table.
-        std::vector<std::int64_t> rowids;
-        auto walk = db.prepare("SELECT rowid FROM " + sql_identifier(table) + " INDEXED BY " + sql_identifier(*outer->index) +
-                               " WHERE rb_local_deleted = 0");
-        while (walk.step()) rowids.push_back(walk.column_int(0));
-        if (rowids.size() > UINT32_MAX) return std::nullopt;
-        plan.slot = slots_by_rank(rowids);
-      }
+      by_rowid = keys.size() == 1;
+      if (!by_rowid && !reordered) return std::nullopt;
     }
     // One aggregate a query: min and max together would read the whole table.
     const auto bound = [&db, &table](const char* which) -> std::optional<std::int64_t> {
@@ -104,12 +134,27 @@
     std::size_t count = parts;
     while (count > 1 && span / count < static_cast<std::uint64_t>(least)) --count;
     if (count < 2) return std::nullopt;
+    // The live rows' ids, by row id in the end; none known for a scan of the table.
+    std::vector<std::int64_t> live;
+    if (outer->index) {
+      live = live_rowids(db, table, *outer->index);
+      if (!by_rowid) {
+        // The statement walks the index's range of live rows: its rows come in that order.
+        if (live.size() > UINT32_MAX) return std::nullopt;
+        plan.slot = slots_by_rank(live);
+        std::sort(live.begin(), live.end());
+      }
+    }
     const std::uint64_t width = span / count;
     for (std::size_t i = 0; i < count; ++i) {
       const auto first = static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + i * width);
       const auto last =
           i + 1 == count ? hi : static_cast<std::int64_t>(static_cast<std::uint64_t>(lo) + (i + 1) * width - 1);
       plan.ranges.push_back({first, last});
+    }
+    // A range of `least` live rows or more spans at least as many row ids.
+    if (live.size() / count >= static_cast<std::uint64_t>(least) && lopsided(plan.ranges, live)) {
+      share_rows(plan.ranges, live);
     }
     return plan;
   } catch (const base::sql::Error&) {
